run_jobs copes badly when the system calls around a child fail. If a pipe or fork fails while other children are running, the exception abandons them: they run on and their results are lost. If waitpid reports that a child no longer exists, the run never ends.

A failed start should be tried again as long as other children are in flight, and raise today's error once none are. When an exception does leave the run, including one from the done callback, children still in flight should be killed and reaped. A child whose exit status is lost should be reported as a crash with the reason.

run_jobs_impl keeps its children in a local vector named running and fills the free slots by calling spawn directly inside push_back. spawn throws std::runtime_error when pipe2 or fork fails. Nothing in the fill loop catches that exception, so it destroys the vector and leaves the function. A Running refers to its child only through a pid, a raw descriptor and a FILE pointer, so destroying it neither stops the child nor closes anything.

Take ten jobs with jobs set to 4, and let fork fail for index 3 while indexes 0 to 2 are in flight. Today "fork failed" leaves the function at once, the three children keep running without a parent that waits for them, and done is never called for them. Yet this failure is typically temporary: the process limit or the descriptor limit is reached, and the children in flight are part of the load. When one of them finishes, the same start may well succeed.

So I want the fill loop to catch the runtime_error and look at running. If it is empty, nothing of ours can free a resource, and the exception goes on with the text it has today. Otherwise the loop stops filling, next stays at 3, and the pass goes on to collect children. The outer loop then comes back to index 3. If the limit never eases, the three children still deliver their results first, and only then does the error come out.

Trying again makes another weakness matter. When fork fails today, spawn throws without closing the two pipe ends or the temporary file. That is a small leak if the run ends there, but repeated attempts would lose up to three descriptors each time and would soon turn a process shortage into a descriptor shortage. spawn therefore has to close all three before it throws. The pipe2 failure needs no such care, because nothing has been opened at that point.

The second fault is in how the result of waitpid is read. Only a return value equal to r.pid counts as finished, so -1 is treated like a child that is still running. If SIGCHLD is ignored, a setting that survives exec and can therefore be inherited, the kernel discards the exit status, and waitpid answers -1 with ECHILD once the child is gone. With a single job, the child may write its verdict and exit correctly, but the entry never leaves running, and the outer loop continues for as long as running is not empty.

I treat ECHILD as the end of that child and hand the error number to finish. The single job from that example then comes back as Verdict::Crash with "exit status lost: No child processes". I considered accepting the verdict that came through the pipe, but a child that reports a pass and then dies during shutdown counts as a crash when its status is known. Without the status I cannot exclude that case, so a pass would claim too much. Resetting SIGCHLD inside the run would avoid the situation, but it changes a process-wide setting that belongs to the program, not to this function.

The timeout check stays ahead of the new one in finish. A child that was killed for taking too long and whose status is also lost should still be reported as timed out, because that is the more useful reason. For any other errno value I keep looping as today, since only ECHILD says that there is nothing left to wait for.

Exceptions can still leave the function while children are in flight. The done callback is caller code and may throw, and an allocation may fail. A catch block around the whole loop would work, but a small guard object whose destructor handles whatever is left in running covers these exits without another level of nesting. It sends SIGKILL to all remaining children first and waits for them afterwards, so that they die in parallel, and it repeats waitpid on EINTR. After a normal run the vector is empty and the destructor does nothing.

Such a guard must never signal a pid that has already been reaped, because the system may have given that number to another process. Today finish runs and builds strings before the entry is erased. I therefore move the entry out of running and erase it first, and only then call finish and done. The order of callbacks does not change, and index k still refers to the next child after the erase.

There are two more openings to close. A started child is lost if push_back has to grow the vector and the allocation fails, so I reserve room for all slots before the first start, limited by the number of jobs. The child also builds its argv vector after fork. If that threw, the forked copy would unwind into run_jobs_impl, and its copy of the guard would kill its own siblings. Building argv before the fork removes that danger, and exec receives the same arguments as before.

The slot count becomes a std::size_t computed once as the larger of 1 and jobs, so a value of 0 or below still runs one child at a time. Closing the file and the pipe end moves into one helper, because both finish and the guard need it. The signature of run_jobs_impl stays as it is, so the template that wraps it needs no change.

A test should pin down three things. With SIGCHLD ignored, a run of one job returns and reports a crash that mentions the lost status. With a done callback that throws after the first result, the exception reaches the caller and no child remains to be waited for. With a descriptor limit low enough to make some starts fail while others succeed, every index reaches done exactly once. That last test needs care, because tmpfile may also fail under the limit, and then a child runs without captured output.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kelvo::validate {
 namespace {
@@ -31,6 +34,12 @@
 };
 
 Running spawn(const Job& job, std::size_t index) {
+    // Built before the fork, so that nothing in the child can throw between fork and exec.
+    std::vector<char*> argv;
+    static char self[] = "kelvo2-validate";
+    argv.push_back(self);
+    for (const auto& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the exec'd program; only the copy on descriptor 3
     // survives exec.
@@ -39,18 +48,19 @@
     // empty.
     FILE* err = std::tmpfile();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // The caller may try again many times, so a failed start must not keep descriptors open.
+        close(fds[0]);
+        close(fds[1]);
+        if (err) std::fclose(err);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], RESULT_FD);  // dup2 clears close-on-exec on the copy
         if (err) {
             dup2(fileno(err), STDERR_FILENO);
             dup2(fileno(err), STDOUT_FILENO);
         }
-        std::vector<char*> argv;
-        static char self[] = "kelvo2-validate";
-        argv.push_back(self);
-        for (const auto& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // Re-runs this same program with the job's arguments; if exec fails the child exits with
         // 127 and no result.
         execv("/proc/self/exe", argv.data());
@@ -86,15 +96,42 @@
     return out;
 }
 
-JobResult finish(Running& r, int status) {
+// Closes what the parent holds for one child: its output file and the read end of its pipe.
+void release(Running& r) {
+    if (r.err) std::fclose(r.err);
+    close(r.result_fd);
+}
+
+// Kills and reaps the children still in flight when an exception leaves run_jobs_impl; after a
+// normal run the list is empty and there is nothing to do.
+struct ReapOnExit {
+    std::vector<Running>& running;
+
+    ~ReapOnExit() {
+        // All are killed before the first wait, so that they end in parallel.
+        for (const Running& r : running) kill(r.pid, SIGKILL);
+        for (Running& r : running) {
+            while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            release(r);
+        }
+    }
+};
+
+// wait_error is 0, or the errno of a waitpid that could not deliver the status.
+JobResult finish(Running& r, int status, int wait_error) {
     drain(r);
     JobResult jr;
     jr.stderr_tail = tail_of(r.err);
-    if (r.err) std::fclose(r.err);
-    close(r.result_fd);
+    release(r);
     // Checked first, because the SIGKILL sent on timeout would otherwise be reported as a signal.
     if (r.timed_out) {
         jr.outcome = {Verdict::Crash, "timed out after " + std::to_string(r.timeout_s) + " s"};
+        return jr;
+    }
+    // Without the status a reported verdict cannot be trusted: the child may have died after it.
+    if (wait_error != 0) {
+        jr.outcome = {Verdict::Crash, std::string("exit status lost: ") + std::strerror(wait_error)};
         return jr;
     }
     if (WIFSIGNALED(status)) {
@@ -122,12 +159,23 @@
 
 void run_jobs_impl(const std::vector<Job>& list, int jobs, void (*done)(void*, std::size_t, const JobResult&),
                    void* user) {
+    const std::size_t slots = static_cast<std::size_t>(std::max(1, jobs));
     std::vector<Running> running;
+    // Room for all slots up front, so that adding a started child to the list cannot fail.
+    running.reserve(std::min(slots, list.size()));
+    const ReapOnExit reap{running};
     std::size_t next = 0;
     while (next < list.size() || !running.empty()) {
         // Fills free slots; a jobs value below 1 still runs one child at a time.
-        while (next < list.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
-            running.push_back(spawn(list[next], next));
+        while (next < list.size() && running.size() < slots) {
+            try {
+                running.push_back(spawn(list[next], next));
+            } catch (const std::runtime_error&) {
+                // Probably out of processes or descriptors. Children in flight free some when they
+                // end, so the same job is tried again on a later pass; with none left, give up.
+                if (running.empty()) throw;
+                break;
+            }
             ++next;
         }
         bool progressed = false;
@@ -137,13 +185,16 @@
             drain(r);
             int status = 0;
             const pid_t got = waitpid(r.pid, &status, WNOHANG);
-            if (got == r.pid) {
-                const JobResult jr = finish(r, status);
-                const std::size_t index = r.index;
+            const int wait_error = got < 0 ? errno : 0;
+            // ECHILD means the child is gone and its status with it, as when SIGCHLD is ignored.
+            if (got == r.pid || wait_error == ECHILD) {
+                // Off the list before anything can throw: a reaped pid must not be killed again.
                 // Erasing shifts the next child into slot k, so the loop continues without
                 // advancing k.
+                Running gone = std::move(r);
                 running.erase(running.begin() + static_cast<long>(k));
-                done(user, index, jr);
+                const JobResult jr = finish(gone, status, wait_error);
+                done(user, gone.index, jr);
                 progressed = true;
                 continue;
             }
